The classification plot and the list of failing wells disagree about when the input formula gives no value. A row with an infinite input is plotted with its class text as the error, so a class such as "positive" reads as a failure reason. A well whose input is NaN and that has an error text is missing from the list. Both should follow one rule, with infinity counting as a value.

Two places decide whether the input formula failed, and they use different tests. `pointOf` passes the input through `finiteOrNaN` and treats a NaN result as failure, taking the class text as the reason. `failingWells` only asks whether the `ClassificationInputRole` variant is valid. The two tests agree for an ordinary number and for a missing value, but differ for the non-finite doubles that a formula can probably produce, for instance by a division by zero.

The cause in `pointOf` is that one NaN check answers two questions: whether the value can be drawn, and whether there is a value at all. Infinity cannot be drawn, but it still compares with class bounds, so its class text is probably an ordinary class. Take a row with input +infinity and class text "positive". At present its map holds NaN as "value" and "positive" as "error", although "error" is documented as empty when the formula gives a value. In `failingWells` the mistake runs the other way. An assigned well with a NaN input and the text "division by zero" has a valid variant, so it is skipped, while `pointOf` reports the same combination as an error.

I put the decision into one helper, `inputError`, which returns the class text when the input is not convertible to a number or is NaN, and an empty string otherwise. Both places then ask the same question. Using the `isValid()` test in `pointOf` as well would also cure the infinite case, but a NaN row would lose the reason it shows today. Using `finiteOrNaN` in `failingWells` would list infinite wells as failing although they have a class. NaN is no usable value, because no bound can be compared with it meaningfully, so it belongs with the missing inputs.

With the new rule the +infinity row gets an empty "error", and the NaN well with "division by zero" is listed under its coordinate. The "value" of the infinite row stays NaN and its "color" stays empty, because the point still has no place on the plot. A row with input 1.5 keeps its value, its colour and an empty error, and a row without any input still reports its class text. In `failingWells` the assignment check stays, and so does the need for a non-empty text: a well with neither input nor text is still not listed. The evaluation tables pass this list on, so they gain the NaN wells without any change of their own.

Tests should pin down four inputs for `samples`: a finite number, an invalid variant, NaN and infinity, each with a non-empty class text, and compare "value" and "error". For `failingWells` the same four inputs on assigned wells should list just the invalid and the NaN one, and an unassigned NaN well should stay out. It still has to be checked what class text the classification really gives for NaN. If it names a class there, that is something to correct in the classification.

@@ -26,13 +26,25 @@
     return color.isValid() ? color.name(QColor::HexRgb) : QString();
 }
 
+// Why the input formula gives the row or well no value; empty when it gives one.
+// An infinite result is a value: it has no place on the plot, but it can be
+// classified, so its class text is no error. NaN is none, like a missing input.
+QString inputError(const QModelIndex& index)
+{
+    bool ok = false;
+    const double input = index.data(DataRoles::ClassificationInputRole).toDouble(&ok);
+    if (ok && !std::isnan(input)) {
+        return QString();
+    }
+    // Without a value the class text is why the input formula gave none.
+    return index.data(DataRoles::ClassificationTextRole).toString();
+}
+
 QVariantMap pointOf(const QAbstractItemModel& table, int row)
 {
     const QModelIndex index = table.index(row, 0);
+    // NaN also for an infinite input, which cannot be drawn.
     const double value = finiteOrNaN(index.data(DataRoles::ClassificationInputRole));
-    // Without a value the class text of the row is why the input formula gave none.
-    const QString error =
-        std::isnan(value) ? index.data(DataRoles::ClassificationTextRole).toString() : QString();
     return {
         {QStringLiteral("row"), row},
         {QStringLiteral("name"), index.data(DataRoles::ShortNameRole).toString()},
@@ -40,7 +52,7 @@
         {QStringLiteral("color"),
          std::isnan(value) ? QString() : colorName(index.data(DataRoles::ClassificationColorRole))},
         {QStringLiteral("measured"), finiteOrNaN(index.data(DataRoles::MeasuredQuantityRole))},
-        {QStringLiteral("error"), error},
+        {QStringLiteral("error"), inputError(index)},
         {QStringLiteral("background"), colorName(index.data(DataRoles::WellColorRole))},
     };
 }
@@ -77,11 +89,9 @@
     const auto model = layout.model();
     for (int well = 0; model && well < model->rowCount(); ++well) {
         const QModelIndex index = model->index(well, 0);
-        // The classification gives such a well its error as class text and no
-        // input value; a well of no table is read but shown nowhere.
-        if (index.data(DataRoles::AssignedRole).toBool() &&
-            !index.data(DataRoles::ClassificationInputRole).isValid() &&
-            !index.data(DataRoles::ClassificationTextRole).toString().isEmpty()) {
+        // The same rule as for the points of the plot; a well of no table is
+        // read but shown nowhere.
+        if (index.data(DataRoles::AssignedRole).toBool() && !inputError(index).isEmpty()) {
             wells << layout.wellCoord(well);
         }
     }
